The PNG encoder splits its image data into IDAT chunks wherever zlib happens to hand over output, not where a chunk is full. The first IDAT chunk of a file holds just the two-byte zlib header, and the later ones vary in size with the picture. Each costs twelve bytes of framing, and decoders must step through more pieces than needed. Please make each IDAT chunk except the last hold exactly 64 KiB of the compressed stream, with the last one holding the remainder. The decoded pixels, the zlib level and the error messages must stay as they are.

The comment on `Deflate` says that it moves every full chunk of output into IDAT chunks, but the code does something else. Each call starts with an empty local buffer of `kChunkBytes`, runs `deflate`, and passes whatever was produced to `Chunk` whenever `produced` is not zero. Nothing carries a partly filled buffer over to the next call. Fullness therefore matters only when a single call yields more than 65536 bytes, which is rarely the case for one row of pixels.

The row loop calls `Deflate` twice per row, once for the filter byte and once for the pixels. On its very first call zlib writes its two-byte stream header and hands it over straight away, while the filter byte stays in its window. So `produced` is 2, and the file begins its image data with an IDAT chunk of two bytes. After that most rows produce nothing, because zlib collects symbols until a block is complete. A row that completes a block then produces an IDAT chunk of whatever size that block has.

The result is a valid PNG, since the format lets the zlib stream be cut anywhere. It is still wasteful, because every chunk carries a length, a type and a CRC, twelve bytes in all, and costs a separate `crc32` call and a separate step in the decoder. It also means that `kChunkBytes` does not control what a reader of the constant would expect. It is only an upper bound that is seldom reached.

The cause is that the output buffer lives for one call while the stream lives for the whole image. The buffer has to live as long as the `z_stream`, so I put both into one small class, `IdatWriter`, which also holds a reference to the `png` vector. Its `Write` takes input and emits a chunk only once `avail_out` reaches zero. Its `Finish` ends the stream and emits what remains.

One alternative is to keep the free function and pass the buffer in as another parameter beside the stream. That works, but `next_out` and `avail_out` would then have to be set up by the caller and reset by the function, which splits one invariant over two places. Another is to compress everything into one vector and cut it up afterwards, which would hold the whole compressed image in memory twice. A class that keeps a single chunk's worth of output avoids both problems.

Owning the stream brings a second benefit. At present `deflateEnd` is an ordinary call after the loop, so an allocation failure while `png` grows would throw past it and leak zlib's state. With `deflateEnd` in the destructor, every way out releases the state. If `deflateInit` fails, the zero-initialised `z_stream` has no state left, and `deflateEnd` then simply returns an error code that nobody needs. zlib's state also points back to its `z_stream`, so a copy of the object would be broken, and I delete the copy operations.

The loop in `Write` relies on `avail_out` never being zero when `deflate` is called. `StartChunk` establishes this in the constructor, and `EndChunk` restores it each time a chunk fills. With room for output and input still waiting, `deflate` always makes progress and returns `Z_OK`, so any other code is a real failure. If a chunk fills exactly as the input runs out, zlib may still hold pending bytes. They come out on the next call, whether that is another `Write` or `Finish`.

In `Finish`, `Z_OK` means that the output space ran out before the stream was complete, so the full chunk goes out and the call is repeated. `Z_STREAM_END` means that the last bytes are in the buffer, and one more `EndChunk` writes them. That last chunk is never empty, because the call that ends the stream always delivers at least part of its closing bytes. It can be exactly 65536 bytes long when the stream is a multiple of that size, which is fine.

Take a 1 by 1 image. Under the present lines the filter byte yields a chunk of two bytes, the four pixel bytes yield nothing, and the finishing call yields a second chunk with the rest of the stream. Under the new lines the header waits in `chunk_`, and `Finish` writes a single IDAT chunk with the whole stream, so the file is twelve bytes shorter. Now take 1000 by 1000 pixels of noise, which is 4,001,000 bytes with the filter bytes and hardly compresses. Today its chunks follow zlib's block boundaries, whereas afterwards there are about 62 chunks, and all but the last are 65536 bytes long.

For callers, the bytes of the file change but the picture does not. The filter byte is still 0, the pixels still pass through `RgbaBytes`, and `kLevel` is still 1. `WritePngFile` is used by the render, sample and subtitle commands with the same arguments as before, and all three error texts remain. The 64 KiB buffer also moves from the stack of each call to one heap allocation per image.

A test should walk the chunks of an encoded image. For a tiny image it should find exactly one IDAT chunk. For a noisy image whose stream exceeds 65536 bytes, it should find that every IDAT chunk but the last has that length. In both cases the joined IDAT data should inflate to the expected rows. I would not compare whole files byte for byte, because the compressed stream may differ between zlib versions.

@@ -10,7 +10,7 @@
 // Rendered text is mostly runs of equal pixels: the fastest level compresses
 // it nearly as well as the slowest, at several times the speed.
 constexpr int kLevel = 1;
-// Each IDAT chunk holds at most this much of the zlib stream.
+// Every IDAT chunk but the last holds exactly this much of the zlib stream.
 constexpr size_t kChunkBytes = 1 << 16;
 
 // A pixel 0xAARRGGBB as the word whose bytes in memory are red, green, blue,
@@ -35,22 +35,51 @@
     Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Feeds `in` to the stream and moves every full chunk of output into IDAT
-// chunks; at `finish`, the rest too.
-bool Deflate(z_stream& z, std::vector<uint8_t>& png, const uint8_t* in, size_t size, bool finish) {
-    uint8_t out[kChunkBytes];
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(size);
-    for (;;) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        const int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) return false;
-        const size_t produced = sizeof out - z.avail_out;
-        if (produced) Chunk(png, "IDAT", out, produced);
-        if (finish ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) return true;
+// Compresses the image data into one zlib stream and appends it to `png` as
+// IDAT chunks. Output that does not fill a chunk waits for more, or for Finish.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& png) : png_(png), chunk_(kChunkBytes) { StartChunk(); }
+    ~IdatWriter() { deflateEnd(&z_); }  // does nothing when Init failed
+    IdatWriter(const IdatWriter&) = delete;  // zlib's state points back at z_
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Comes before Write and Finish; false when zlib cannot start.
+    bool Init() { return deflateInit(&z_, kLevel) == Z_OK; }
+
+    bool Write(const uint8_t* in, size_t size) {
+        z_.next_in = const_cast<Bytef*>(in);
+        z_.avail_in = uInt(size);
+        while (z_.avail_in != 0) {
+            if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+            if (z_.avail_out == 0) EndChunk();
+        }
+        return true;
     }
-}
+
+    // Ends the stream; Z_OK means that it needs another chunk.
+    bool Finish() {
+        int rc;
+        while ((rc = deflate(&z_, Z_FINISH)) == Z_OK) EndChunk();
+        if (rc != Z_STREAM_END) return false;
+        EndChunk();
+        return true;
+    }
+
+private:
+    void StartChunk() {
+        z_.next_out = chunk_.data();
+        z_.avail_out = uInt(chunk_.size());
+    }
+    void EndChunk() {
+        Chunk(png_, "IDAT", chunk_.data(), chunk_.size() - z_.avail_out);
+        StartChunk();
+    }
+
+    std::vector<uint8_t>& png_;
+    std::vector<uint8_t> chunk_;
+    z_stream z_{};
+};
 
 }  // namespace
 
@@ -67,8 +96,8 @@
     png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     Chunk(png, "IHDR", header.data(), header.size());
 
-    z_stream z{};
-    if (deflateInit(&z, kLevel) != Z_OK) {
+    IdatWriter idat(png);
+    if (!idat.Init()) {
         error = "zlib: out of memory";
         return false;
     }
@@ -79,11 +108,10 @@
     for (uint32_t y = 0; ok && y < image.height; ++y) {
         const uint32_t* in = image.row(y);
         for (uint32_t x = 0; x < image.width; ++x) row[x] = RgbaBytes(in[x]);
-        ok = Deflate(z, png, &filter, 1, false) &&
-             Deflate(z, png, reinterpret_cast<const uint8_t*>(row.data()), row.size() * 4, false);
+        ok = idat.Write(&filter, 1) &&
+             idat.Write(reinterpret_cast<const uint8_t*>(row.data()), row.size() * 4);
     }
-    ok = ok && Deflate(z, png, nullptr, 0, true);
-    deflateEnd(&z);
+    ok = ok && idat.Finish();
     if (!ok) {
         error = "zlib could not compress the image";
         return false;
